The slider tests cover the horizontal bar in depth but check little of a vertical one beyond the thumb's end positions and one click position near the top. A vertical slider that fills from the wrong end, redraws the wrong area, takes its width as the pixel range or lowers the value when dragged upwards could pass today. Please give the vertical slider matching coverage for drawing, redraws after a value change, reversal, resizing, presses, drags and allocation-free drag steps. The existing horizontal expectations must stay as strict as they are.

The shared look in this file is `kRowSlider`, a 200x20 bar with margins of 10 and 10. The tests for redraws, reversal, the fixed pixel range and the hover pictures all start from `SliderOnParam subject(kRowSlider)`, and so does the allocation test. The vertical bar appears as a literal look in the geometry table, at values 0 and 1, and once in the click table, at y 20. The header comment says the same thing: most expected numbers come from one bar with an active length of 180 pixels.

That is a real gap, because a vertical bar is not just a horizontal one with swapped coordinates. Its value-0 end is at the bottom while y grows downwards, so the filled rectangle, the point-to-position mapping and the drag direction each need an inversion. `CSkinLinearParamSlider` is also documented as vertical from the start, so this is the default orientation. Each of these inversions can go wrong without affecting the horizontal case.

The existing vertical expectations would miss such mistakes. At y 20 the expected position is 1.0, and a mapping that merely clamps everything near the top to 1 would satisfy that. At values 0 and 1 the thumb's place is compared but not the fill, so the fill could grow from the top and those two rows would still pass.

I give the vertical look a name, `kColumnSlider`, next to `kRowSlider`, and use it in the tables that spell it out today. It keeps the existing numbers: a 20x200 bar, a 20x21 thumb, margin before 10 and margin after 20. The unequal margins are useful, because swapping the two ends then changes the results. The active length is 200 - 10 - 20 = 170 pixels, and the value-0 end of that length is at y 190.

The drawing test probes three values. At 0 the thumb's centre is at 189, so the thumb covers y 179 to 199 and y 178 must be plain. At 1 the centre is at 20, so the thumb covers 10 to 30 and y 31 must be filled. At 0.5 the centre falls on 104 or 105 depending on how the pixel is rounded, and nothing in these tests settles which. I therefore place those probes at 93, 95, 114 and 116, which give the same colours either way and still show a fill on the wrong side.

For the redraws I move the value from 0 to 0.5. The old thumb is exactly `0,179 20x21`. The fill at 0.5 is the margin of 10 plus half of 170, which is 95 pixels, so the changed area is `0,105 20x95`. The new thumb's rectangle I take from `GetThumbRectangle` after the change, for the rounding reason just given. The test then checks that the place where the thumb is now was really requested, and it keeps the list complete and in order.

Reversal at 0.25 should move the fill from the bottom to the top. Before it, the filled rectangle must end at 200. Afterwards it must start at 0 and end above the place where the old one began. The position must read 0.75, and among the requests there must be one for the whole 20x200 bar. This mirrors what the horizontal test demands at the other pair of ends.

Resizing deserves two vertical cases. With the ordinary thumb, a height of 300 leaves 270 pixels of range. With a thumb that overhangs the top by 5 pixels, a widget height of 305 must give the same 300-pixel bar and the same range of 270, because `SetSize` is documented to leave room for the overhangs. If the range were taken from the widget's height instead, the second case would give 275, and if it were taken from the width, both cases would fail.

For the gestures the obvious route is the hosted fixture, but it does not fit this bar. `KnobFixtureTest` puts the widget at y 120 in a root that is 300x200, so a column 200 pixels high would reach 320 and most of its presses would miss the root. Changing the fixture would affect the knob tests as well, and a shorter bar would need a second set of numbers. The allocation test already shows another way: it builds a mouse event with the wanted coordinates and hands it to the slider's mouse target without a window.

I move that event building into a small helper, `CDirectPointer`, with a press, a drag and a release at a given point. The allocation test encodes the action as the sign of an integer and fixes y at 10, which would not carry over to a vertical drag. The helper enters the slider once when it is constructed, which the allocation test does today through `CHeadlessWidgetInput`. It allocates nothing in its own code, so it can be used inside the counted block.

Concrete values show what the gesture tests add. With the value at 0 the thumb starts at y 179, so a press at y 173 is off it and must jump to (190 - 173) / 170 = 0.1. Dragging up by 85 pixels must then give 0.6, and going back to 34 pixels above the press must give 0.3. If the vertical drag ran the wrong way, the first drag would aim at -0.4 instead. No present check drives a vertical drag, so that mistake would go unnoticed today. The whole gesture must count as one capture.

A press on the thumb needs its own case. At 0.5 I press at y 100, which is on the thumb but not at its centre. Taken as a jump, this would give 90 / 170, about 0.53, so an unchanged 0.5 shows that the press kept the value. From there, 17 pixels down must give 0.4 and 17 pixels up must give 0.6. A further test presses at several points of both bars and expects the thumb's centre within one pixel of the pointer, which ties the click mapping to the thumb's geometry.

The allocation test becomes a loop over both looks. The horizontal case keeps its press at x 64, its 55 steps ending at 119 and its expected increase of 55 / 180. The vertical case presses at y 138 and moves up for 55 steps, so its increase is 55 / 170. Both cases demand zero allocations and at least three redraw requests per step. Each case builds its own slider and recorder, so nothing carries over, and the trace text is created outside the counted block.

I leave wheel input, the reset modifier and the fine-edit dialog as they are, because their results do not depend on the bar's direction in any way these tests could pin down. I also avoid asserting what a press inside a margin gives, since whether the position is clamped is not settled by the checks here. The header comment has to change too, because the expected numbers now come from two bars and not one.

@@ -3,8 +3,9 @@
  * set a value and read back positions, sizes, drawn pixels and redraw requests without a window.
  * The gesture tests host the slider in a window and send pointer, wheel and key input, then
  * compare the value and the number of captures. The remaining tests call the mouse target
- * directly. Most expected numbers come from one 200-pixel bar whose margins of 10 leave an active
- * length of 180 pixels.
+ * directly, among them the presses and drags on a vertical slider. Most expected numbers come from
+ * two 200-pixel bars: the horizontal one has margins of 10, which leave an active length of 180
+ * pixels, and the vertical one has margins of 10 and 20, which leave 170.
  */
 #include "KnobFixture.h"
 #include "LinearSliderFixture.h"
@@ -44,6 +45,10 @@
 // The row of the issue: a 200-pixel bar, margins 10 and 10, a thumb 21 wide
 // whose centre (10) lies within the margin before.
 const LinearBarLook kRowSlider{C2DSize(200, 20), C2DSize(21, 20), true, 10, 10, C2DPoint(-1, -1)};
+
+// Its vertical counterpart: the margin before (10) at the bottom, the margin
+// after (20) at the top. They differ so that swapped ends show.
+const LinearBarLook kColumnSlider{C2DSize(20, 200), C2DSize(20, 21), false, 10, 20, C2DPoint(-1, -1)};
 
 // A slider over its own 0..1 parameter, dressed, not hosted.
 struct SliderOnParam
@@ -71,6 +76,44 @@
     Orvex::DataModel::Objects::CCaptureParam param;
     CLinearBarPictures pictures;
     CSkinLinearParamSlider slider{&param, nullptr};
+};
+
+// The left button on a slider without a window: the events go straight to its
+// mouse target, at any point of the widget.
+class CDirectPointer
+{
+public:
+    explicit CDirectPointer(CSkinLinearParamSlider& slider) : m_slider(slider), m_input(slider) { m_input.Enter(); }
+
+    void Press(const C2DPoint& at)
+    {
+        Send(at, [](Orvex::GUI::IMouseTarget& target, const Orvex::GUI::IMouseEvent& event)
+             { target.OnLeftButtonDown(event); });
+    }
+    void Drag(const C2DPoint& at)
+    {
+        Send(at, [](Orvex::GUI::IMouseTarget& target, const Orvex::GUI::IMouseEvent& event)
+             { target.OnMouseDrag(event); });
+    }
+    void Release(const C2DPoint& at)
+    {
+        Send(at, [](Orvex::GUI::IMouseTarget& target, const Orvex::GUI::IMouseEvent& event)
+             { target.OnLeftButtonUp(event); });
+    }
+
+private:
+    // Allocates nothing itself, so that drag steps can be sent while allocations are counted.
+    template <typename F>
+    void Send(const C2DPoint& at, F&& call)
+    {
+        Orvex::GUI::CWin32NativeEvent native(W::WindowHandle(), W::WM_MOUSEMOVE, W::MK_LBUTTON,
+                                             PointParameter(at.x, at.y));
+        const Orvex::GUI::CWin32MouseEvent event(native);
+        call(m_slider.GetMouseTarget(), event);
+    }
+
+    CSkinLinearParamSlider& m_slider;
+    CHeadlessWidgetInput m_input;
 };
 
 TEST(LinearSliderGeometry, ThumbCentreTravelsFromMarginToMarginAtBothOrientations)
@@ -94,18 +137,8 @@
         {"horizontal at 0.5", kRowSlider, 0.5, C2DPoint(100, 9), C2DSize(200, 20), C2DPoint(0, 0)},
         // Vertical: 0 at the bottom over the margin before (10), 1 at the top
         // under the margin after (20).
-        {"vertical at 0",
-         {C2DSize(20, 200), C2DSize(20, 21), false, 10, 20, C2DPoint(-1, -1)},
-         0.0,
-         C2DPoint(9, 189),
-         C2DSize(20, 200),
-         C2DPoint(0, 0)},
-        {"vertical at 1",
-         {C2DSize(20, 200), C2DSize(20, 21), false, 10, 20, C2DPoint(-1, -1)},
-         1.0,
-         C2DPoint(9, 20),
-         C2DSize(20, 200),
-         C2DPoint(0, 0)},
+        {"vertical at 0", kColumnSlider, 0.0, C2DPoint(9, 189), C2DSize(20, 200), C2DPoint(0, 0)},
+        {"vertical at 1", kColumnSlider, 1.0, C2DPoint(9, 20), C2DSize(20, 200), C2DPoint(0, 0)},
         // A thumb centre 25 below its top overhangs the top margin (20) by 5,
         // its bottom (35 - 1 - 25 = 9) not the bottom margin (10).
         {"vertical thumb over the top margin",
@@ -168,6 +201,43 @@
         EXPECT_EQ(canvas.Pixel(probe.x, 10), probe.word) << "at x " << probe.x;
 }
 
+TEST(LinearSliderGeometry, DrawnVerticalBarFillsFromTheBottomUpToTheThumb)
+{
+    struct Probe
+    {
+        int y;
+        std::uint32_t word;
+    };
+    struct Case
+    {
+        double value;
+        std::vector<Probe> probes;
+    };
+    // The thumb covers 179..199 at 0 and 10..30 at 1. At 0.5 its centre is at 104 or 105, as the
+    // half pixel is rounded, so those probes keep one pixel away from its edges.
+    const std::vector<Case> cases = {
+        {0.0, {{0, kSliderPlainBar}, {178, kSliderPlainBar}, {179, kSliderThumb}, {199, kSliderThumb}}},
+        {0.5,
+         {{0, kSliderPlainBar},
+          {93, kSliderPlainBar},
+          {95, kSliderThumb},
+          {114, kSliderThumb},
+          {116, kSliderFilledBar},
+          {199, kSliderFilledBar}}},
+        {1.0, {{10, kSliderThumb}, {30, kSliderThumb}, {31, kSliderFilledBar}, {199, kSliderFilledBar}}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "value " << c.value);
+        SliderOnParam subject(kColumnSlider);
+        subject.param.SetValue(c.value);
+        CatalogCanvas canvas(C2DSize(20, 200));
+        subject.slider.GetSliderGraphics().Draw(*canvas.surface);
+        for (const Probe& probe : c.probes)
+            EXPECT_EQ(canvas.Pixel(10, probe.y), probe.word) << "at y " << probe.y;
+    }
+}
+
 TEST(LinearSliderGeometry, AValueChangeRedrawsBothThumbsAndTheChangedFillOnly)
 {
     SliderOnParam subject(kRowSlider);
@@ -184,6 +254,23 @@
     // The thumb at 45 and at 90; the fill (margin before and run) from 55 to
     // 100 pixels long.
     EXPECT_EQ(texts, (std::vector<std::string>{"45,0 21x20", "90,0 21x20", "0,0 100x20"}));
+}
+
+TEST(LinearSliderGeometry, AVerticalValueChangeRedrawsBothThumbsAndTheFillAtTheBottom)
+{
+    SliderOnParam subject(kColumnSlider);
+    subject.param.SetValue(0.0);
+    auto& graphics = subject.slider.GetSliderGraphics();
+    CRedrawRecorder redraws;
+    graphics.GetRedrawEvent().Connect(redraws);
+    subject.param.SetValue(0.5);
+    graphics.GetRedrawEvent().DisconnectAll(&redraws);
+    std::vector<std::string> texts;
+    for (const C2DRectangle& r : redraws.requests)
+        texts.push_back(LinearBarRectText(r));
+    // The fill grows upwards from the margin of 10 to 10 + 85 = 95 pixels, so it starts at y 105.
+    const std::string newThumb = LinearBarRectText(graphics.GetThumbRectangle());
+    EXPECT_EQ(texts, (std::vector<std::string>{"0,179 20x21", newThumb, "0,105 20x95"}));
 }
 
 TEST(LinearSliderGeometry, ReverseSwapsTheFilledSideAndRedrawsTheWholeBar)
@@ -208,6 +295,27 @@
     EXPECT_TRUE(wholeBar);
 }
 
+TEST(LinearSliderGeometry, ReverseFillsAVerticalBarFromTheTop)
+{
+    SliderOnParam subject(kColumnSlider);
+    subject.param.SetValue(0.25);
+    auto& graphics = subject.slider.GetSliderGraphics();
+    const C2DRectangle before = graphics.GetBar().GetFilledRectangle();
+    EXPECT_EQ(before.y + before.height, 200) << "filled from the bottom, the minimum's end";
+    CRedrawRecorder redraws;
+    graphics.GetRedrawEvent().Connect(redraws);
+    subject.slider.GetBinding().SetReverse(true);
+    graphics.GetRedrawEvent().DisconnectAll(&redraws);
+    const C2DRectangle filled = graphics.GetBar().GetFilledRectangle();
+    EXPECT_EQ(filled.y, 0) << "the minimum's end is now the top";
+    EXPECT_LT(filled.y + filled.height, before.y) << "a quarter at each end leaves a gap between them";
+    EXPECT_NEAR(subject.slider.GetBinding().GetNormalizedValue(), 0.75, 1e-12);
+    bool wholeBar = false;
+    for (const C2DRectangle& r : redraws.requests)
+        wholeBar = wholeBar || r == C2DRectangle(0, 0, 20, 200);
+    EXPECT_TRUE(wholeBar);
+}
+
 TEST(LinearSliderGeometry, FixedPixelRangeStaysThroughResizes)
 {
     SliderOnParam subject(kRowSlider);
@@ -237,6 +345,34 @@
     // negative range would turn the direction of a drag around.
     subject.slider.SetSize(C2DSize(250, 20));
     EXPECT_DOUBLE_EQ(subject.slider.GetSliderMouseTarget().GetPixelRange(), 0.0);
+}
+
+TEST(LinearSliderGeometry, ResizingAVerticalBarTakesItsActiveHeightAsPixelRange)
+{
+    struct Case
+    {
+        const char* name;
+        LinearBarLook look;
+        C2DSize resized;
+    };
+    // The second thumb overhangs the top by 5 pixels. They belong to the widget but not to the
+    // bar, so both cases end with a bar of 300 and a range of 300 - 10 - 20.
+    const std::vector<Case> cases = {
+        {"thumb within the bar", kColumnSlider, C2DSize(20, 300)},
+        {"thumb over the top margin",
+         {C2DSize(20, 200), C2DSize(20, 35), false, 10, 20, C2DPoint(-1, 25)},
+         C2DSize(20, 305)},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        SliderOnParam subject(c.look);
+        EXPECT_DOUBLE_EQ(subject.slider.GetSliderMouseTarget().GetPixelRange(), 170.0);
+        subject.slider.SetSize(c.resized);
+        EXPECT_EQ(subject.slider.GetSliderGraphics().GetBar().GetSize(), C2DSize(20, 300));
+        EXPECT_DOUBLE_EQ(subject.slider.GetSliderMouseTarget().GetPixelRange(), 270.0);
+        EXPECT_DOUBLE_EQ(subject.slider.GetKeyboardControl().GetPixelRange(), 270.0);
+    }
 }
 
 TEST(LinearSliderGeometry, ImagesFollowHoverAndFocusButNotThePress)
@@ -402,10 +538,11 @@
          C2DPoint(150, 10),
          0.0},
         {"no thumb picture", {C2DSize(200, 20), C2DSize(0, 0), true, 10, 10, C2DPoint(-1, -1)}, C2DPoint(10, 10), 0.0},
-        {"vertical, near the top",
-         {C2DSize(20, 200), C2DSize(20, 21), false, 10, 20, C2DPoint(-1, -1)},
-         C2DPoint(5, 20),
-         1.0},
+        {"vertical, near the top", kColumnSlider, C2DPoint(5, 20), 1.0},
+        // The active length starts at y 190, over the margin before, and y 105
+        // lies 85 of its 170 pixels higher.
+        {"vertical, halfway", kColumnSlider, C2DPoint(5, 105), 0.5},
+        {"vertical, at the margin before", kColumnSlider, C2DPoint(5, 190), 0.0},
     };
     for (const Case& c : cases)
     {
@@ -433,47 +570,109 @@
 {
     if (!AllocationCountingAvailable())
         GTEST_SKIP() << "allocation hooks need a sanitizer build";
-    SliderOnParam subject(kRowSlider);
-    subject.param.SetValue(0.3);
-    CRedrawRecorder redraws;
-    // The recorder stores every request, so its room is reserved in advance; otherwise the growth
-    // of this vector would be counted as an allocation of the slider.
-    redraws.requests.reserve(1000);
-    subject.slider.GetSliderGraphics().GetRedrawEvent().Connect(redraws);
-    CHeadlessWidgetInput input(subject.slider);
-    input.Enter();
-    // On the thumb, its centre on 10 + 54 = 64.
-    const auto send = [&subject](int x, int step) {
-        // A mouse message carries y in the upper and x in the lower 16 bits of its LParam, so y is
-        // 10 throughout. A negative step presses, 0 drags and a positive one releases.
-        Orvex::GUI::CWin32NativeEvent native(W::WindowHandle(), W::WM_MOUSEMOVE, W::MK_LBUTTON,
-                                             static_cast<W::LParam>(10 << 16 | x));
-        const Orvex::GUI::CWin32MouseEvent event(native);
-        Orvex::GUI::IMouseTarget& target = subject.slider.GetMouseTarget();
-        if (step < 0)
-            target.OnLeftButtonDown(event);
-        else if (step > 0)
-            target.OnLeftButtonUp(event);
-        else
-            target.OnMouseDrag(event);
-    };
-    // The press and the release stay outside the counted block, so only the drag steps from 65 to
-    // 119 have to do without allocations.
-    send(64, -1);
-    long allocations = 0;
-    {
-        CScopedAllocationCounter count;
-        for (int x = 65; x < 120; ++x)
-            send(x, 0);
-        allocations = static_cast<long>(count.Count());
-    }
-    send(119, 1);
-    subject.slider.GetSliderGraphics().GetRedrawEvent().DisconnectAll(&redraws);
-    EXPECT_EQ(allocations, 0);
-    // The 55 steps of one pixel each add 55 / 180 to the starting value; the release at the last
-    // drag position adds nothing.
-    EXPECT_NEAR(subject.param.GetValue(), 0.3 + 55.0 / 180.0, 1e-12);
-    EXPECT_GE(redraws.requests.size(), 55u * 3) << "each step asked for its redraws";
+    struct Case
+    {
+        const char* name;
+        LinearBarLook look;
+        C2DPoint press;
+        C2DPoint step;
+        double range;
+    };
+    // Both presses are on the thumb: at 0.3 its centre is on 10 + 54 = 64 in the row and 51 pixels
+    // above the lower end of its way, near 138, in the column. Each step raises the value.
+    for (const Case& c : {Case{"horizontal", kRowSlider, C2DPoint(64, 10), C2DPoint(1, 0), 180.0},
+                          Case{"vertical", kColumnSlider, C2DPoint(10, 138), C2DPoint(0, -1), 170.0}})
+    {
+        SCOPED_TRACE(c.name);
+        SliderOnParam subject(c.look);
+        subject.param.SetValue(0.3);
+        CRedrawRecorder redraws;
+        // The recorder stores every request, so its room is reserved in advance; otherwise the
+        // growth of this vector would be counted as an allocation of the slider.
+        redraws.requests.reserve(1000);
+        subject.slider.GetSliderGraphics().GetRedrawEvent().Connect(redraws);
+        CDirectPointer pointer(subject.slider);
+        const auto after = [&c](int steps)
+        { return C2DPoint(c.press.x + steps * c.step.x, c.press.y + steps * c.step.y); };
+        // The press and the release stay outside the counted block, so only the 55 drag steps have
+        // to do without allocations.
+        pointer.Press(c.press);
+        long allocations = 0;
+        {
+            CScopedAllocationCounter count;
+            for (int steps = 1; steps <= 55; ++steps)
+                pointer.Drag(after(steps));
+            allocations = static_cast<long>(count.Count());
+        }
+        pointer.Release(after(55));
+        subject.slider.GetSliderGraphics().GetRedrawEvent().DisconnectAll(&redraws);
+        EXPECT_EQ(allocations, 0);
+        // The 55 steps of one pixel each add 55 / range to the starting value; the release at the
+        // last drag position adds nothing.
+        EXPECT_NEAR(subject.param.GetValue(), 0.3 + 55.0 / c.range, 1e-12);
+        EXPECT_GE(redraws.requests.size(), 55u * 3) << "each step asked for its redraws";
+    }
+}
+
+TEST(LinearSliderClicks, AVerticalJumpAndItsDragAreOneCaptureAndUpRaisesTheValue)
+{
+    SliderOnParam subject(kColumnSlider);
+    InfoTest::CEventWatcher begins{subject.param.GetBeginCaptureEvent()};
+    InfoTest::CEventWatcher ends{subject.param.GetEndCaptureEvent()};
+    CDirectPointer pointer(subject.slider);
+    // At 0 the thumb starts at y 179, so 173 is off it.
+    pointer.Press(C2DPoint(10, 173));
+    EXPECT_NEAR(subject.param.GetValue(), 0.1, 1e-12) << "(190 - 173) / 170";
+    pointer.Drag(C2DPoint(10, 173 - 85));
+    EXPECT_NEAR(subject.param.GetValue(), 0.6, 1e-12) << "85 pixels of 170 upwards";
+    pointer.Drag(C2DPoint(10, 173 - 34));
+    EXPECT_NEAR(subject.param.GetValue(), 0.3, 1e-12) << "back down to 34 pixels above the press";
+    EXPECT_TRUE(subject.param.IsCaptured());
+    pointer.Release(C2DPoint(10, 173 - 34));
+    EXPECT_NEAR(subject.param.GetValue(), 0.3, 1e-12);
+    EXPECT_EQ(begins.Count(), 1);
+    EXPECT_EQ(ends.Count(), 1);
+    EXPECT_FALSE(subject.param.IsCaptured());
+}
+
+TEST(LinearSliderClicks, AVerticalPressOnTheThumbKeepsTheValueAndDragsFromThere)
+{
+    SliderOnParam subject(kColumnSlider);
+    subject.param.SetValue(0.5);
+    CDirectPointer pointer(subject.slider);
+    // On the thumb but off its centre: a jump would give 90 / 170.
+    pointer.Press(C2DPoint(10, 100));
+    EXPECT_DOUBLE_EQ(subject.param.GetValue(), 0.5);
+    pointer.Drag(C2DPoint(10, 100 + 17));
+    EXPECT_NEAR(subject.param.GetValue(), 0.4, 1e-12) << "17 pixels of 170 downwards";
+    pointer.Drag(C2DPoint(10, 100 - 17));
+    EXPECT_NEAR(subject.param.GetValue(), 0.6, 1e-12) << "17 pixels of 170 upwards";
+    pointer.Release(C2DPoint(10, 100 - 17));
+    EXPECT_FALSE(subject.param.IsCaptured());
+}
+
+TEST(LinearSliderClicks, AJumpPutsTheThumbUnderThePointerAtBothOrientations)
+{
+    for (const LinearBarLook& look : {kRowSlider, kColumnSlider})
+    {
+        SCOPED_TRACE(look.horizontal ? "horizontal" : "vertical");
+        SliderOnParam subject(look);
+        CDirectPointer pointer(subject.slider);
+        // Steps of 30 pixels away from the value-0 end: each press is off the thumb that the one
+        // before has moved.
+        for (int along = 40; along <= 160; along += 30)
+        {
+            const C2DPoint at = look.horizontal ? C2DPoint(along, 10) : C2DPoint(10, 200 - along);
+            pointer.Press(at);
+            pointer.Release(at);
+            const C2DPoint centre = subject.ThumbCentre();
+            // One pixel is left for the rounding of the thumb's place.
+            if (look.horizontal)
+                EXPECT_NEAR(centre.x, at.x, 1);
+            else
+                EXPECT_NEAR(centre.y, at.y, 1);
+        }
+    }
 }
 
 TEST(LinearSliderClicks, DestroyedWhileDraggingEndsTheCapture)
